No test checks that the operating statement's net sales growth follows when a single item changes in a column that has a previous one. Cover that case with net sales falling below the previous column, so that a stale or wrongly signed growth figure is caught.

Most tests here fill a column through the column helper, which recomputes every total. The header comment names one test that goes the other way, changing a single item and calling recompute for just that reference. That test, ChangeRecomputesOnlyWhatDependsOnIt, builds its column from Dom_Sales and Raw_Imp with no previous column, so its growth total has nothing to compare against. Growth is the one total that depends on a second column, and recompute takes that column as a separate argument. If recompute ignored the argument or skipped the growth total, the single-item test would probably still pass.

I want a case that starts from a real comparison and then moves one item. The first column has Dom_Sales 1000, and the second has 1100 and is built against the first, so LblTotal3 starts at 10.00. Setting Dom_Sales in the second column to 900 and calling recompute with the first column as previous should give net sales of 900.00 and growth of (900 - 1000) / 1000 × 100, which is -10.00. These values separate the likely failures: a total left stale stays at 10.00, a lost previous column gives 0.00, and a lost sign gives 10.00 again. Choosing a fall rather than a further rise therefore covers the sign in the same case.

I keep this as a test of its own rather than giving the existing one a previous column. That test is about which totals stay untouched when closing stock changes, and a sales change reaches different totals. The new test also checks that recompute reports LblTotal3 among the changed totals, since the list is meant to receive every total whose text changed. A short loop over the list is enough for that and needs no extra include. I do not pin the whole list, because that would tie the test to every other total that follows from sales.

The header comment says that one test works through a single item. With this case there are two, so that sentence has to change as well. Only test code is involved, and the expected values follow from how growth is defined.

@@ -1,8 +1,8 @@
 /*
  * Checks the operating statement's definition and how its totals come out for one column of items,
  * with an optional previous column feeding the growth total. Most tests fill a column through the
- * column helper, which recomputes every total, then compare label texts. One test instead changes
- * a single item and calls recompute for just that reference, checking which totals it reports as
+ * column helper, which recomputes every total, then compare label texts. Two tests instead change
+ * a single item and call recompute for just that reference, checking which totals it reports as
  * changed. The shape test ties item names to page boundaries and to the item opening stock is
  * carried from.
  */
@@ -108,6 +108,21 @@
                                            ProfitCase{200, 0, 0, "0.00", "0.00", "0.00%"},
                                            ProfitCase{200, 30, 5, "0.00", "-30.00", "0.00%"}));
 
+TEST(OperatingStatement, ChangeUpdatesGrowthAgainstPreviousColumn) {
+  const ColumnValues first = column({{"Dom_Sales", 1000}});
+  ColumnValues second = column({{"Dom_Sales", 1100}}, &first);
+  EXPECT_EQ(text(second, "LblTotal3"), "10.00");
+  second.items[def().itemIndex("Dom_Sales")] = 900;
+  std::vector<int> changed;
+  // Net sales now fall short of the previous column: (900 - 1000) / 1000 × 100 = -10.00.
+  recompute(def(), second, &first, {Ref::Kind::Item, def().itemIndex("Dom_Sales")}, &changed);
+  EXPECT_EQ(text(second, "LblTotal2"), "900.00");
+  EXPECT_EQ(text(second, "LblTotal3"), "-10.00");
+  bool growthReported = false;
+  for (int t : changed) growthReported = growthReported || t == def().totalIndex("LblTotal3");
+  EXPECT_TRUE(growthReported);
+}
+
 TEST(OperatingStatement, ChangeRecomputesOnlyWhatDependsOnIt) {
   ColumnValues c = column({{"Dom_Sales", 1000}, {"Raw_Imp", 300}});
   const std::string t7 = text(c, "LblTotal7");
